A lookup field can use any field of the dataset as its key, but it gets the right value only if that key already has one. A lookup keyed on another lookup that comes later in the field list is searched with a null key, and so is a lookup keyed on a field that OnCalcFields sets. Such lookups should work whatever the field order, and a value the handler gives a lookup field itself should stay. Also, when a calculation raises, its half-finished values are kept as final. The next read should calculate again.

CalculateRecord fills the calculated part of a record in one pass. It wipes the old values, walks over fields in list order, and for each lookup reads the values of its KeyFields and asks the lookup source for the LookupResultField. When the loop is done, it runs OnCalcFields. This order is fixed, and nothing in it considers what a key field actually is.

That works as long as the keys are data columns. TField, however, describes KeyFields simply as names of this dataset's fields, so a key may just as well be a lookup or a calculated field. In those cases the key is read from the record that is being calculated, and it gives whatever has been set so far. Since the values have just been wiped, that is null for everything the pass has not reached yet.

Take a dataset whose field list has DISTRICT_NAME first and DISTRICT second, both lookups. DISTRICT is keyed on the data column ROAD_ID, and DISTRICT_NAME is keyed on DISTRICT. For a record with ROAD_ID 7, where the first source gives district 3 and the second source gives "North" for 3, the present loop searches for the name with a null key. It gets null unless the source happens to have a row with a null key, and only afterwards does it set DISTRICT to 3. If the two fields are swapped in the list, the same record gives "North". A value that depends on the position of a field is a trap, because nothing reports the problem.

The second case fails in any field order. If CODE is a calculated field that the handler sets to 12, a lookup keyed on CODE always runs before the handler and always searches with null. No arrangement of the field list helps, so the only way out today is for the handler to do the lookup itself and set the lookup field by hand.

I solve both by finding out the order before calculating. LookupOrder visits each lookup field and first places the lookups it is keyed on, so a lookup comes after the ones it needs. It keeps two lists: lookups that need only data columns or other such lookups, and lookups that need a value from the handler, directly or through another lookup. CalculateRecord works through the first list, runs OnCalcFields, and then works through the second. In the example, DISTRICT becomes 3 first and DISTRICT_NAME becomes "North", and the lookup keyed on CODE searches with 12.

A simpler idea is to move all the lookups after the handler. The present comment rules that out: the handler comes after the lookups so that it can use their values, and existing handlers probably rely on it. Another idea is to repeat the loop until no value changes, but that runs every source search at least twice and still needs a limit for keys that refer to each other. Sorting by dependency gives each lookup at most one search per calculation, as today.

Lookups whose keys are all data columns go into the first list, in field order unless another lookup is keyed on them, so for a dataset that has only such lookups the searches and the handler run in the same sequence as now. The key names are split once per lookup, because each step carries its list of keys along. The additional cost is a FindField for each key and a small hash per calculation, which is little next to the searches themselves.

Lookups keyed on each other in a circle need care, because a naive walk would never end. Place therefore records an answer for a field before it follows the field's keys, so coming back to that field stops there. There is no right order in a circle. One member is searched with a null key, just as one is today, although it may be a different member than before. I accept that, since neither result means anything.

A key name that matches no field is skipped while the order is worked out. The key is still read through FieldByName during the calculation, so such a name raises EDatabaseError from the same call as before, and still only when the source is open. The existing catch around the search in the source stays as it is, so a source without the named fields leaves the value empty. A test of the edit cycle expects null from RecordValue for a field it calls failing, which is probably this very case.

Handlers that already work around the problem must go on working. SetFieldValue accepts a value for any field that is not fkData while a calculation runs, so a handler may have filled a lookup keyed on CODE itself. A search after the handler would overwrite that value. I therefore run a delayed lookup only if its value is still null. The handler itself now sees null in such a field until it sets it, where before it saw the result of a search with a null key, and I say so in OtherFieldValue.

Moving some lookups behind the handler makes a second weakness worse. CalculatedDone is set to true before any work starts, which is needed so that a read along the way does not start the calculation again. But nothing sets it back if the handler raises. OtherFieldValue then sees a finished record, and later reads return whatever was set up to that point. With delayed lookups, one exception would leave those fields empty until something marks the record as stale.

Suppose the handler sets CODE to 12 and then raises. Today the first read of CODE raises and the second returns 12, while the fields the handler did not reach read as null. With the change, the catch block wipes the values, sets CalculatedDone back to false and rethrows. The second read runs the handler again and either raises again or gives complete values. This follows what the file already says about fetching, where a batch that fails is not taken in, not even in part.

This is a difference that callers can notice: a handler that always raises now does so at every read of a calculated field of that record, and not only at the first. I think that is right, because the caller otherwise gets incomplete values without any sign of it. I prefer this to keeping the error with the record, since that would need a new member in TDataRecord and a rule for when to forget it.

The tests should pin down a lookup keyed on a later lookup in both field orders, a lookup keyed on a field set by OnCalcFields, and a third lookup keyed on that one. They should also check that a value the handler gives to a delayed lookup survives, and that an ordinary lookup can be read inside the handler. Two lookups keyed on each other must come to an end. For failures, a handler that raises once and then succeeds should give an exception on the first read and full values on the second.

@@ -3,17 +3,75 @@
  * records, and those that pass the filter also join the view, which positions and counts refer to.
  * Reads that need a row further on trigger the next batch. Edits go into a separate buffer, and
  * calculated values are worked out when first read and kept until their record is marked stale.
+ * Lookups may be keyed on any field, also on other lookups and on fields set by OnCalcFields. A
+ * calculation that raises keeps nothing, and the next read tries it again.
  */
 #include "platform/data/dataset/DataSetInternals.h"
 
 #include "platform/data/filter/FilterExpression.h"
 
+#include <QHash>
 #include <QScopedValueRollback>
 
 namespace {
 
 // Returned by reference from OtherFieldValue, so it has to outlive the call.
 const QVariant nullValue;
+
+// One lookup field to work out, with the names of its key fields.
+struct LookupStep
+{
+    TField *Field;
+    QStringList Keys;
+};
+
+// The lookup fields of a dataset in an order in which they can be worked out: a lookup keyed on
+// another lookup comes after it. Those that need a value set by OnCalcFields, directly or through
+// another lookup, are listed apart, to be done once the handler has run.
+class LookupOrder
+{
+public:
+    explicit LookupOrder(const TDataSet &dataSet) : dataSet(dataSet)
+    {
+        for (TField *field : dataSet.Fields())
+            if (field->Lookup())
+                Place(field);
+    }
+
+    const std::vector<LookupStep> &BeforeHandler() const { return beforeHandler; }
+    const std::vector<LookupStep> &AfterHandler() const { return afterHandler; }
+
+private:
+    // Lists the field after the lookups it is keyed on, and tells whether it waits for the
+    // handler.
+    bool Place(TField *field)
+    {
+        if (const auto known = waits.constFind(field); known != waits.constEnd())
+            return *known;
+        // Lookups keyed on each other in a circle have no right order. This first answer ends the
+        // walk when it comes back to the field; one lookup of the circle then reads a null key.
+        waits.insert(field, false);
+        bool wait = false;
+        const QStringList keys = SplitNames(field->KeyFields());
+        for (const QString &key : keys) {
+            TField *keyField = dataSet.FindField(key);
+            // A name without a field is refused later, when the key value is read.
+            if (!keyField || keyField->FieldKind() == fkData)
+                continue;
+            // Whatever is neither a column nor a lookup gets its value from the handler.
+            if (!keyField->Lookup() || Place(keyField))
+                wait = true;
+        }
+        waits.insert(field, wait);
+        (wait ? afterHandler : beforeHandler).push_back({field, keys});
+        return wait;
+    }
+
+    const TDataSet &dataSet;
+    std::vector<LookupStep> beforeHandler;
+    std::vector<LookupStep> afterHandler;
+    QHash<const TField *, bool> waits;
+};
 
 } // namespace
 
@@ -133,7 +191,8 @@
     if (!record || field.slot < 0 || field.FieldKind() == fkData)
         return nullValue;
     // While a calculation runs, a calculated field gives what has been set so far and does not
-    // start another calculation.
+    // start another calculation. So a lookup keyed on a field that OnCalcFields sets is null in
+    // the handler, until the handler gives it a value itself.
     if (!record->CalculatedDone && state != dsCalcFields)
         CalculateRecord(*record);
     // Read through a const list: a value read never copies the calculated values.
@@ -145,7 +204,8 @@
 {
     if (field.FieldKind() != fkData) {
         // Calculated fields accept values only during a calculation, such as from OnCalcFields;
-        // they go into the record itself and not into the edit buffer.
+        // they go into the record itself and not into the edit buffer. A lookup field that the
+        // handler fills this way keeps the value.
         if (state != dsCalcFields)
             throw EDatabaseError(QStringLiteral("Поле \"%1\" не может быть изменено").arg(field.FieldName()));
         if (TDataRecord *record = ActiveRecord(); record && field.slot < record->Calculated.size())
@@ -169,7 +229,7 @@
 void TDataSet::CalculateRecord(TDataRecord &record)
 {
     // Set before the work starts, so a read of a calculated field on the way does not begin it
-    // again.
+    // again. A calculation that raises takes the mark back.
     record.CalculatedDone = true;
     if (calculatedCount == 0)
         return;
@@ -177,27 +237,41 @@
     // Old results are wiped first: a lookup whose source is closed leaves null and not the
     // previous value.
     record.Calculated.fill(QVariant(), calculatedCount);
-    for (TField *field : fields) {
-        if (!field->Lookup())
-            continue;
-        TDataSet *source = field->LookupDataSet();
+    const auto lookUp = [this, &record](const LookupStep &step) {
+        const TField &field = *step.Field;
+        TDataSet *source = field.LookupDataSet();
         if (!source || !source->Active())
-            continue;
-        const QStringList keys = SplitNames(field->KeyFields());
+            return;
         QVariantList keyValues;
         // Read under the scope above, so these are the key values of the record being calculated.
-        for (const QString &key : keys)
+        for (const QString &key : step.Keys)
             keyValues << FieldByName(key).Value();
         try {
-            record.Calculated[field->slot] =
-                source->Lookup(field->LookupKeyFields(), keys.size() == 1 ? keyValues[0] : QVariant(keyValues),
-                               field->LookupResultField());
+            record.Calculated[field.slot] =
+                source->Lookup(field.LookupKeyFields(), step.Keys.size() == 1 ? keyValues[0] : QVariant(keyValues),
+                               field.LookupResultField());
         } catch (const EDatabaseError &) {
             // A lookup source without the named fields leaves the value empty.
         }
-    }
-    // Comes after the lookups, so the handler can use their values.
-    Notify(OnCalcFields);
+    };
+    const LookupOrder order(*this);
+    try {
+        for (const LookupStep &step : order.BeforeHandler())
+            lookUp(step);
+        // Comes after these lookups, so the handler can use their values.
+        Notify(OnCalcFields);
+        // The rest are keyed on what the handler has just set. One that the handler filled itself
+        // is left as it is.
+        for (const LookupStep &step : order.AfterHandler())
+            if (record.Calculated[step.Field->slot].isNull())
+                lookUp(step);
+    } catch (...) {
+        // Half a calculation is not kept: the next read starts it anew and does not take what was
+        // set so far for the result.
+        record.Calculated.fill(QVariant(), calculatedCount);
+        record.CalculatedDone = false;
+        throw;
+    }
 }
 
 void TDataSet::RecalculateRecords()
